When start-up cannot list the per-user folder, or the listing breaks off partway, it behaves as if there were no further commit records. It then deletes leftover parts, including any that belong to a save an unseen record has committed. Start-up should report why the listing failed and keep the parts, so that a later start can still finish that save. A missing folder should stay a quiet, normal case.

`records_in` keeps its `std::error_code` to itself. The loop stops as soon as `error` is set, the function sorts what it has, and the caller receives a plain vector. An empty result therefore means either that the folder holds no records or that it could not be read. `recover_interrupted_saves` cannot tell these apart, so it goes straight on to `remove_stale_parts`. That order is only safe when every record has been met first, because the parts a record names are not leftovers.

Take a per-user folder that the game may enter but not read, holding a record that names a file under `world/` whose part is still waiting. Today the `directory_iterator` constructor sets `error` to permission denied, `records_in` returns an empty vector, no record is handled, and the walk of `places.world` can delete that part. The record survives but has nothing left to put in place, and the log does not say why. With the new code the same start writes one `*` line with the folder and the system's reason, then returns before either walk, so the part stays where it is. If the folder is listable at a later start and the record is still there, the save can be finished.

I pass the error out through a parameter instead of returning an empty optional on failure, because a listing can also break off partway. The records met before the break are complete in themselves, so they are still returned in name order and handled as usual; only the clean-up is skipped. Skipping just the parts that might belong to a record is not possible, since an unseen record may name any of them. The cost is that real leftovers stay until a start that can list the folder, which is much cheaper than losing a committed save.

Two results are not failures. A path that does not exist, or that is not a folder, can hold no records, so `records_in` clears the error for both and `world/` is still cleaned without a new message. The check of each entry's type also gets its own `entry_error`. An entry that cannot be examined, such as a link whose target is gone, is passed over as it is now, and its error cannot be mistaken for a failure of the listing itself.

A test should remove read permission from the per-user folder while a record there names a file with a waiting part, then check that the part survives and that a `*` line appears. It should restore the permission, start again, and expect the part to be put in place. That test has to be skipped when run as root, because permissions do not stop root from listing. A second case should use a missing per-user folder and check that a stale part under `world/` is still removed and no `*` line is written.

@@ -110,14 +110,23 @@
 }
 
 // The records in the per-user folder, in name order so that every start meets them alike.
-std::vector<std::string> records_in(const std::string& user_folder) {
+// `error` says why the folder could not be listed to its end; the records met before that are
+// returned. A path that is missing or no folder holds none, which is no error.
+std::vector<std::string> records_in(const std::string& user_folder, std::error_code& error) {
     namespace fs = std::filesystem;
     std::vector<std::string> records;
-    std::error_code error;
-    for (fs::directory_iterator it(user_folder, error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        if (is_save_record_name(it->path().filename().string()) && it->is_regular_file(error))
+    fs::directory_iterator it(user_folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+        return records;
+    }
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Kept apart from `error`: an entry that cannot be examined is only passed over.
+        std::error_code entry_error;
+        if (is_save_record_name(it->path().filename().string()) &&
+            it->is_regular_file(entry_error))
             records.push_back(it->path().string());
+    }
     std::sort(records.begin(), records.end());
     return records;
 }
@@ -166,8 +175,16 @@
     const save_places places = find_save_places(user_folder);
     forget_waiting_records();
     // Finished first: the parts that the records name are no leftovers.
-    for (const std::string& record : records_in(user_folder))
+    std::error_code listing_error;
+    for (const std::string& record : records_in(user_folder, listing_error))
         handle_record(record, places, working_folder);
+    if (listing_error) {
+        // A record that was not met may name any part: removed, its save could not be finished.
+        log_report('*', "save transaction fatal: couldn't list the commit records in ``",
+                   user_folder, "'': ", listing_error.message(),
+                   "; the parts of interrupted writes are kept");
+        return;
+    }
     // Walked by their real paths, so that each file's place is known as is_saved_file sees it.
     if (!places.user.empty()) remove_stale_parts(places, places.user, false);
     if (!places.world.empty()) remove_stale_parts(places, places.world, true);
